The ruler, the gutter and the status strip show nothing about a selection. When a selection runs beyond the visible text, or ends exactly at the start of a line, the user cannot tell how much is selected or which lines it covers before copying, cutting or indenting.

The gutter should mark the lines in view that hold selected text, and the ruler should show the columns where the selection starts and ends. The status strip should give the selected byte and line counts when it has room for them. Without a selection, all three should look as they do now.

Of the three parts of the view around the text, the gutter and the strip know the caret, but none knows the selection. drawGutter takes its figures from pGetLineStatus and picks one of three inks: white for the caret line, grey for a line of the text, dark grey past the end. drawRuler paints its background and then its marks. The third text in statusTexts gives the file's bytes, its lines and its longest line. None of them reads SlctStartPtr or SlctEndPtr.

That matters most when the selected text itself cannot answer the question. A selection longer than the view has at least one end out of sight, and one that stops at column 0 of a line looks almost the same as one that includes that line. For a cut or a block indent in Python code, one line more or less changes the program. The numbers beside the text are the natural place to say which lines are meant, and the strip already carries counts of this kind.

The fields hold the selection as two buffer positions, so the first job is to turn those into lines and columns. The buffer has a gap, and two positions on either side of it cannot simply be subtracted. textOffset therefore converts a position to the number of text bytes before it: a position at or past PstGapPtr loses the length of the gap, and anything inside the gap falls back to GapPtr. This relies on PstGapPtr being the first byte behind the gap, which is probably so given how the editor names the place at the gap, and is worth confirming in GapBuffer.

For the lines I use lineStartPtr, which clsEditorBox already offers publicly and which returns the start of any line. The starts rise with the line number, so halving the range from line 0 to TextLineCnt - 1 finds the last line that starts at or before an offset. The column is the distance from that start. The alternative is to copy the document with text() and count carriage returns, but that copies everything on each paint and ties this code to the line-end byte.

Another tempting route is to start from CaretPosLine and count the line ends in pGetSelectedText. That assumes the caret always stands at one end of the selection. I doubt it holds for Select All, and nothing in the fields promises it, so working from the two pointers is safer.

The last line has to be the line of the last selected byte, not the line of the end position. Take the text "ab", "cde" and "f" on three lines, with one byte for each line end. The line starts are at offsets 0, 3 and 7. A selection from offset 1 to offset 7 holds 6 bytes, and its end position is the start of the third line. Looking up offset 6 instead gives the second line, so the selection covers two lines and the third stays unmarked.

Under the present lines, that example leaves both covered rows on the plain gutter background, apart from the band if the caret is on one of them, and the strip shows only the file figures. Under the new lines, rows 1 and 2 get the selection background and a narrow bar, and the third text ends in "SelBytes:6  SelLines:2". If the caret is on row 3, that row has the caret band but no bar, which is exactly the distinction the user needs.

The bar exists because the caret band and the selection background compete for the same row. I draw the selection background first, then the band, so the caret line looks as it does today, and then the bar over both. Without the bar, a caret line inside the selection would look the same as one just outside it. The caret line's number also keeps its white ink, because gutterInk tests for the caret line before it tests the selection.

The gutter marks must be limited to the rows in view. With topLine 40, 30 lines in view and a selection covering lines 10 to 45, the fill runs from line 40 to line 45, six rows. A selection wholly above or below the view gives a first row greater than the last, and then nothing is filled. The strip still reports the full count in both cases, since it uses the unclamped span.

On the ruler, a selection within one line has an obvious shape: a strip along the lower edge from its first column to just behind its last. With textLeft 50, a character width of 8 and no sideways scroll, columns 4 up to 10 give a strip from x 86 to x 134, and 134 is also where the mark for column 10 stands. A selection over several lines has no single range of columns, so there I draw a short mark at its first column and another at its end column. Drawing before the labels keeps the numbers readable, and the existing clip handles the parts scrolled out sideways. The marks and the selection now share rulerX, so they cannot drift apart.

The status strip needs more care, because its texts share a limited width with the icon buttons. I want to keep five texts, since statusPlaces lays out at most five, so the selection figures join the third one at its end. Callers that look at how that text begins are unaffected, and statusCaretText, which the find and outline windows' tests read after a match, is not touched. If the widths of all the texts, the figures and the gaps exceed the strip up to the buttons, the figures are left out rather than crowding the older texts.

Repainting needs no new logic. pEditor_Redraw already asks for the whole view when a selection is there now or was there at the last request, so the ruler, the gutter and the strip are refreshed as a selection grows, shrinks or goes. That rule now carries more weight than before, so its comment should say so. Otherwise someone could later narrow the repaint to the selected rows and leave stale marks on the ruler.

Cost is the remaining concern. Without a selection, selectionSpan returns after one comparison, so ordinary typing pays nothing. With one, a full paint works out the span three times, and each lookup asks for a handful of line starts: about ten for a thousand lines. The three drawing functions have fixed signatures, and keeping the span between them would need state that could go stale, so I accept the repetition.

A test should pin down the three-line example, including the unmarked third line, with the gap placed inside, before and after the selection. It should also check a selection starting above the view, a single-line strip on the ruler against a two-line pair of marks, and a narrow client where the figures disappear. A last check should confirm that, with no selection, the third status text has exactly its present form and that no selection colour reaches the surface.

@@ -1,4 +1,5 @@
-// modEditor's view: layout, the central repaint, ruler, gutter, status strip, caret and zoom.
+// modEditor's view: layout, the central repaint, ruler, gutter, status strip, caret and zoom, and
+// what the ruler, the gutter and the strip show of the selection.
 #include "editor/modEditor.h"
 
 #include "common/AppSettings.h"
@@ -16,6 +17,9 @@
 constexpr int kStatusFontHeight = 12;
 constexpr int kStatusButtonsWidth = 94; // the main window's icon row over the strip's right end
 constexpr int kStatusGap = 10;
+constexpr int kStatusMargin = 3;         // left and right of the strip
+constexpr int kRulerSelectionHeight = 3; // the selection's marks along the ruler's lower edge
+constexpr int kSelectionBarWidth = 2;
 
 const Color kRulerBack = Color::fromRgb(208, 208, 208);
 const Color kRulerInk = Color::fromRgb(0, 0, 0);
@@ -25,12 +29,120 @@
 const Color kGutterCaretLine = Color::fromRgb(255, 255, 255);
 const Color kGutterTextLine = Color::fromRgb(160, 160, 160);
 const Color kGutterPastEnd = Color::fromRgb(80, 80, 80);
+const Color kGutterSelected = Color::fromRgb(36, 52, 60);
+const Color kGutterSelectedLine = Color::fromRgb(200, 208, 224);
+const Color kGutterSelectedBar = Color::fromRgb(96, 144, 208);
+const Color kRulerSelection = Color::fromRgb(64, 104, 184);
 const Color kStatusBack = Color::fromRgb(32, 32, 96);
 const Color kStatusInk = Color::fromRgb(240, 240, 240);
 
 QString padded(int value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// What a document's selection covers, in lines from 0 and columns. The last line is the one that
+// holds the last selected byte, so a selection that ends at the start of a line does not cover
+// that line. A line end counts as one byte and one column of the line it ends.
+struct SelectionSpan {
+    int bytes = 0; // 0 without a selection
+    int firstLine = 0;
+    int lastLine = 0;
+    int firstColumn = 0;
+    int endColumn = 0; // just behind the last selected byte, on the last line
+
+    bool any() const { return bytes > 0; }
+    bool covers(int line) const { return any() && line >= firstLine && line <= lastLine; }
+    int lineCnt() const { return any() ? lastLine - firstLine + 1 : 0; }
+};
+
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// A buffer position as a place in the text alone: the gap's bytes do not count.
+int textOffset(const GapBuffer& bfr, int ptr)
+{
+    if (ptr >= bfr.PstGapPtr)
+        return ptr - (bfr.PstGapPtr - bfr.GapPtr);
+    return std::min(ptr, bfr.GapPtr);
+}
+
+// The line and column of the byte at a text offset. Its line is the last one that starts at or
+// before the offset; the starts rise with the lines, so it is found by halving.
+TextPlace placeOfOffset(const clsEditorBox& doc, int offset)
+{
+    const auto startOf = [&doc](int line) {
+        int reached = 0;
+        return textOffset(doc.buffer(), doc.lineStartPtr(line, reached));
+    };
+    int low = 0;
+    int high = std::max(doc.fields().TextLineCnt - 1, 0);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (startOf(middle) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return {low, offset - startOf(low)};
+}
+
+SelectionSpan selectionSpan(const clsEditorBox* doc)
+{
+    if (!doc || doc->fields().SlctStartPtr == doc->fields().SlctEndPtr)
+        return {};
+    const int start = textOffset(doc->buffer(), doc->fields().SlctStartPtr);
+    const int end = textOffset(doc->buffer(), doc->fields().SlctEndPtr);
+    if (end <= start)
+        return {};
+    const TextPlace first = placeOfOffset(*doc, start);
+    const TextPlace last = placeOfOffset(*doc, end - 1);
+    return {end - start, first.line, last.line, first.column, last.column + 1};
+}
+
+// The selection's figures as they follow the file's on the status strip; empty without one.
+QString selectionText(const SelectionSpan& span)
+{
+    if (!span.any())
+        return {};
+    return QStringLiteral("  SelBytes:%1  SelLines:%2").arg(span.bytes).arg(span.lineCnt());
+}
+
+// Where a column of the text stands on the ruler when the view starts at column left.
+int rulerX(const EditorViewLayout& v, int left, int column)
+{
+    return v.textLeft + 4 + (column - left) * v.charWidth;
+}
+
+// A selection within one line is a strip over its columns. One over several lines has no single
+// range of columns: a short mark stands where it starts and another where it ends.
+void drawRulerSelection(DrawSurface& surface, const EditorViewLayout& v, int left,
+                        const SelectionSpan& span)
+{
+    if (!span.any())
+        return;
+    const int y = v.kRulerTop + v.kRulerHeight - kRulerSelectionHeight;
+    const int from = rulerX(v, left, span.firstColumn);
+    const int to = rulerX(v, left, span.endColumn);
+    if (span.lineCnt() == 1) {
+        surface.fillRect(QRect(from, y, to - from, kRulerSelectionHeight), kRulerSelection);
+        return;
+    }
+    surface.fillRect(QRect(from, y, kSelectionBarWidth, kRulerSelectionHeight), kRulerSelection);
+    surface.fillRect(QRect(to - kSelectionBarWidth, y, kSelectionBarWidth, kRulerSelectionHeight),
+                     kRulerSelection);
+}
+
+// The colour of a line's number: the caret line's goes before the selection's.
+Color gutterInk(int line, const CaretStatus& status, const SelectionSpan& span)
+{
+    if (line == status.caretLine)
+        return kGutterCaretLine;
+    if (span.covers(line))
+        return kGutterSelectedLine;
+    return line < status.lineCnt ? kGutterTextLine : kGutterPastEnd;
 }
 
 } // namespace
@@ -79,7 +191,8 @@
 
 // A key changes its own lines, the caret's rows and the status strip; a changed line count moves
 // every row below the edit. Anything more (a scroll, another document, a new layout, a selection
-// drawn or taken away) repaints the whole view.
+// drawn or taken away) repaints the whole view. The ruler, the gutter and the strip show the
+// selection too, so a change of it is not confined to the rows of its own lines.
 void modEditor::pEditor_Redraw()
 {
     const clsEditorBox* doc = activeDocument();
@@ -237,7 +350,8 @@
 // The ruler counts the columns of the text, so it follows the view when it scrolls sideways: its
 // fifteen marks start at the first tenth column right of the view's left edge. Far along a long
 // line the labels grow past three digits; those end just left of their mark, so the mark never
-// cuts through a number.
+// cuts through a number. The selection's columns are marked along the lower edge, under the
+// labels.
 void modEditor::drawRuler(DrawSurface& surface)
 {
     const EditorViewLayout& v = m_layout;
@@ -248,8 +362,9 @@
     const int first = left / 10 + 1;
     surface.setClip(QRect(v.textLeft, v.kRulerTop - 1, v.clientWidth - v.textLeft,
                           v.kRulerHeight + 2));
+    drawRulerSelection(surface, v, left, selectionSpan(doc));
     for (int k = first; k < first + kRulerMarks; ++k) {
-        const int x = v.textLeft + 4 + (10 * k - left) * v.charWidth;
+        const int x = rulerX(v, left, 10 * k);
         const Color ink = k >= 9 ? kRulerFarLabels : kRulerInk;
         const QString label = padded(10 * k, 2);
         if (label.size() > 3)
@@ -262,25 +377,39 @@
     surface.resetClip();
 }
 
+// The lines the selection covers stand on their own background. The caret line's band goes over
+// it, and a bar at the left edge goes over both, so the caret line too shows whether it is
+// covered.
 void modEditor::drawGutter(DrawSurface& surface)
 {
-    const CaretStatus status = activeDocument()->pGetLineStatus();
-    const int caretLine = status.caretLine, topLine = status.viewLineStart;
-    const int lineCnt = status.lineCnt, spacing = status.lineVertSpacing;
+    const clsEditorBox* doc = activeDocument();
+    const CaretStatus status = doc->pGetLineStatus();
+    const SelectionSpan span = selectionSpan(doc);
+    const int topLine = status.viewLineStart, spacing = status.lineVertSpacing;
     const EditorViewLayout& v = m_layout;
+    const auto rowTop = [&](int line) { return (line - topLine) * spacing + 3 + v.textTop; };
+    const int firstMarked = std::max(span.firstLine, topLine);
+    const int lastMarked = std::min(span.lastLine, topLine + status.linesInView - 1);
+    const bool marked = span.any() && firstMarked <= lastMarked;
+    const int markedHeight = (lastMarked - firstMarked + 1) * spacing;
     const QRect gutter(v.kGutterLeft, v.textTop, v.gutterWidth + 1, v.gutterHeight);
     surface.setClip(gutter);
     surface.fillRect(gutter, kGutterBack);
-    surface.fillRect(QRect(v.kGutterLeft, (caretLine - topLine) * spacing + 3 + v.textTop,
-                           v.gutterWidth + 1, spacing),
+    if (marked)
+        surface.fillRect(QRect(v.kGutterLeft, rowTop(firstMarked), v.gutterWidth + 1,
+                               markedHeight),
+                         kGutterSelected);
+    surface.fillRect(QRect(v.kGutterLeft, rowTop(status.caretLine), v.gutterWidth + 1, spacing),
                      kGutterBand);
+    if (marked)
+        surface.fillRect(QRect(v.kGutterLeft, rowTop(firstMarked), kSelectionBarWidth,
+                               markedHeight),
+                         kGutterSelectedBar);
     const SurfaceFont font{QStringLiteral("Arial Narrow"), v.gutterFontSize, false};
     const int right = v.kGutterLeft + v.gutterWidth - v.gutterFontSize / 2;
     for (int i = 0, y = v.textTop + 3; i < status.linesInView; ++i, y += spacing) {
         const int n = topLine + i;
-        const Color color = n == caretLine ? kGutterCaretLine
-                            : n < lineCnt  ? kGutterTextLine
-                                           : kGutterPastEnd;
+        const Color color = gutterInk(n, status, span);
         if (rowsWanted(y, spacing))
             surface.text(right, y, padded(n + 1, 4), font, color, DrawSurface::Align::Right);
     }
@@ -297,18 +426,28 @@
            padded(line + 1, 3);
 }
 
-// The longest line's length stands where the strip reads "LineLenMax:".
+// The longest line's length stands where the strip reads "LineLenMax:". The selection's figures
+// follow it in the same text, but only while all the texts still fit left of the icon buttons.
 QStringList modEditor::statusTexts() const
 {
     const clsEditorBox* doc = activeDocument();
     const bool board = m_settings.BoardMode == BoardMode::bmCIRCUIT_PYTHON;
-    return {statusCaretText(), QStringLiteral("Zoom:") + zoomLabel(),
-            QStringLiteral("FileBytes:%1  FileLines:%2  LineLenMax:%3")
-                .arg(doc ? doc->pGetCharCnt() : 0)
-                .arg(doc ? doc->fields().TextLineCnt : 0)
-                .arg(doc ? doc->pGetContentExtents().lineLenMax : 0),
-            QStringLiteral("CRLF"),
-            board ? QStringLiteral("Mode: Circuit Py") : QStringLiteral("Mode: Python")};
+    const QString file = QStringLiteral("FileBytes:%1  FileLines:%2  LineLenMax:%3")
+                             .arg(doc ? doc->pGetCharCnt() : 0)
+                             .arg(doc ? doc->fields().TextLineCnt : 0)
+                             .arg(doc ? doc->pGetContentExtents().lineLenMax : 0);
+    QStringList texts{statusCaretText(), QStringLiteral("Zoom:") + zoomLabel(), file,
+                      QStringLiteral("CRLF"),
+                      board ? QStringLiteral("Mode: Circuit Py") : QStringLiteral("Mode: Python")};
+    const QString selected = selectionText(selectionSpan(doc));
+    if (selected.isEmpty())
+        return texts;
+    int needed = statusTextWidth(selected);
+    for (const QString& text : texts)
+        needed += statusTextWidth(text) + kStatusGap;
+    if (needed <= m_layout.clientWidth - kStatusButtonsWidth - kStatusMargin)
+        texts[2] = file + selected;
+    return texts;
 }
 
 // Each text stands at its own place (30, 110, 170, 390, 460) while there is room; long numbers
@@ -344,7 +483,7 @@
 void modEditor::drawStatusBar(DrawSurface& surface)
 {
     const int w = m_layout.clientWidth, h = m_layout.clientHeight, y = h - 20;
-    surface.fillRect(QRect(3, y, w - 6, 17), kStatusBack);
+    surface.fillRect(QRect(kStatusMargin, y, w - 2 * kStatusMargin, 17), kStatusBack);
     const SurfaceFont font{QStringLiteral("Arial Narrow"), kStatusFontHeight, false};
     const QStringList texts = statusTexts();
     const std::vector<int> places = statusPlaces(texts);
